makeFile promises bytes that neither compress nor deduplicate, yet files of the same size come out byte for byte identical. The benchmark mostly writes big sets of equally sized files, so a file system or tool that recognises repeated data can store such a set as one file, and the timings then measure something other than moving real data.

Files of one size at different paths should hold different random data, and a large file should not repeat its own data either. Writing the same path again must still give the same bytes, so that runs stay comparable.

The promise that matters here is the one in the header: makeFile writes `size` bytes that do not compress or deduplicate. The present code takes all its data from one static block of 1 MiB, filled once per process from the fixed seed 2024. What is supposed to set files apart is the starting position in that block, and the comment next to `offset` says that each file starts at another place.

That comment is wrong for the way the function is used. `offset` is initialised to `size / 4096`, so it depends on the size and on nothing else. The path only reaches `open` and the error messages. Two files of the same size therefore start at the same position, go through the same sequence of chunks and end up with identical content.

The callers do exactly this. The transfer benchmark writes a pristine folder of 10,000 files named like f00000.dat, each of 4096 bytes, and the program benchmark also writes files of 4096 bytes. The transfer benchmark also announces 200 files of 5 MiB. Sets of one size are the normal case, so the weakness affects the main inputs.

Take f00000.dat and f00001.dat at 4096 bytes. Under the present lines `offset` is 1 for both, `start` is 1, `chunk` is 4096, and both files receive bytes 1 to 4096 of the block. For a file of 5 MiB, `offset` is 1280, so the first chunk has 1,047,296 bytes and the next one starts at 5379. Every other file of 5 MiB goes through the same positions.

There is a second, smaller repetition inside large files. Each chunk after the first reads the same block again from a start that is 4099 bytes further on. The step keeps those repeats from lining up on 4 KiB pages, which is enough against a deduplicator that compares pages. One that finds chunk boundaries by content, or a compressor with a window over 1 MiB, can probably still recognise them.

The smallest repair would be to keep the block and vary the start for each file. There are only 524,288 possible starts, though, and every file would still be a window onto the same 1 MiB, so files would overlap heavily even where their pages differ. I prefer to drop the shared block and generate fresh random data for each file. That removes both kinds of repetition and makes the arithmetic on `offset` and `start` unnecessary.

The next question is what seeds the generator. A counter that increases with each call would make files differ within one process, but it starts again in the next process, and the bytes of a file would depend on the order of calls. Some folders are reused when they already hold enough files, so sets written by different processes can meet. The path is a better source: it is already an argument, it differs for each file, and it gives the same bytes whenever the same file is written again. It also needs no shared mutable state, should makeFile ever run on several threads.

I do not want to squeeze the path into a single 32-bit hash. With 10,000 names a collision is unlikely, but with some hundred thousand it becomes likely, and each collision would bring back a pair of identical files. `std::seed_seq` accepts the whole encoded path, and QRandomGenerator has a constructor that takes a `std::seed_seq`, so every byte of the path contributes to the generator's state. This needs the standard header `<random>`.

I put the generator and its buffer into a small class in an unnamed namespace, `FileBytes`, whose `next` function returns the following `count` bytes. With it, f00000.dat and f00001.dat each draw 1024 words from differently seeded generators, so their contents differ. A file of 5 MiB becomes five writes of 1 MiB, each from 262,144 newly drawn words. The memory in use stays at 1 MiB at most, because makeFile still limits each chunk to `MiB`.

Sizes that are not a multiple of four need care, because the generator fills whole 32-bit words. For 10 bytes, `next` rounds up to three words and the write takes only the first 10 of the 12 bytes. Rounding can only happen in the last chunk, since 1 MiB is divisible by four, so no bytes are skipped in the middle of a file. A size of zero never enters the loop and still leaves an empty file. The check that `write` accepted the whole chunk stays as it is.

There are costs to accept. Every file now pays for seeding a generator and every byte is freshly generated, where the old code only read from memory. That is probably small next to creating and writing the files, and the sets are probably prepared outside the timed sections, which I should still check. Content also depends on the path now, so another scratch folder gives other bytes. A pristine folder kept from earlier keeps its identical files, since the transfer benchmark only checks the number of names in it; it has to be deleted once to get the new content.

A test should write two files of 4096 bytes under different names and require their contents to differ, then write one of them again and require the same bytes as before. Sizes of 0, 10 and slightly over 1 MiB should give files of exactly that length. For the last point of the task, a file of 3 MiB should show no 4 KiB stretch of its first MiB anywhere in the other two. The comment at the top of the source should also state that the path determines the bytes, because anyone who compares files between scratch folders needs to know it.

@@ -4,7 +4,8 @@
  * Listing and removing return no error: a folder that cannot be opened lists as empty. Folders are
  * joined to names by plain concatenation, so every folder argument must end with a slash. linkAll
  * fills each run's folder from namesIn over a pristine folder, and removeTree clears it
- * afterwards.
+ * afterwards. makeFile derives a file's random bytes from its path: files of one size at different
+ * paths differ, and the same path gets the same bytes again in a later run.
  */
 #include "files.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +29,46 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The bytes of one file, made piece by piece as they are written. They come from a generator that
+// is seeded with the file's path, so two files of the same size hold different data, while the
+// same path gets the same data every time.
+class FileBytes
+{
+public:
+    explicit FileBytes(const QString &path)
+        : m_random(generatorFor(native(path)))
+    {
+    }
+
+    // Answers the next `count` bytes, which stay valid until the next call. Every call draws new
+    // numbers, so a later piece of the file does not repeat an earlier one.
+    const char *next(qint64 count)
+    {
+        // The generator fills whole 32-bit words: 10 bytes take three words, and the last two
+        // bytes of the third go unused.
+        const size_t words = size_t((count + 3) / 4);
+        m_words.resize(words);
+        m_random.fillRange(m_words.data(), qsizetype(words));
+        return reinterpret_cast<const char *>(m_words.data());
+    }
+
+private:
+    static QRandomGenerator generatorFor(const QByteArray &encodedPath)
+    {
+        // Every byte of the path goes into the seed. A 32-bit hash of it would give some pairs of
+        // files the same data once a folder holds a few hundred thousand.
+        std::seed_seq seed(encodedPath.cbegin(), encodedPath.cend());
+        return QRandomGenerator(seed);
+    }
+
+    QRandomGenerator m_random;
+    std::vector<quint32> m_words;
+};
+
+} // namespace
 
 QByteArray native(const QString &path)
 {
@@ -82,31 +124,18 @@
 
 void makeFile(const QString &path, qint64 size)
 {
-    // One MiB of random bytes, made once per process from a fixed seed, so every run writes the
-    // same data.
-    static const QByteArray block = [] {
-        QByteArray bytes(int(MiB), Qt::Uninitialized);
-        QRandomGenerator random(2024);
-        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        return bytes;
-    }();
+    FileBytes bytes(path);
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(QStringLiteral("cannot create %1").arg(path));
     qint64 left = size;
-    // A 10,000-byte file starts at offset 2. A 3 MiB file starts at 768, then 4867, and so on. The
-    // step of 4099 is not a multiple of 4096, so no two chunks begin at the same place within a 4
-    // KiB page.
-    qint64 offset = size / 4096; // each file starts at another place in the block
     while (left > 0) {
-        const qint64 start = offset % (MiB / 2);
-        // The start is below half a MiB, so every chunk can hold at least half a MiB and never
-        // reads past the end of the block.
-        const qint64 chunk = std::min(left, MiB - start);
-        if (::write(fd, block.constData() + start, size_t(chunk)) != chunk)
+        // At most one MiB at a time, so a large file is never held in memory as a whole. Only the
+        // last chunk can be shorter, and so only there can bytes of a word go unused.
+        const qint64 chunk = std::min(left, MiB);
+        if (::write(fd, bytes.next(chunk), size_t(chunk)) != chunk)
             fail(QStringLiteral("cannot write %1").arg(path));
         left -= chunk;
-        offset += 4099;
     }
     ::close(fd);
 }
